PitchCapture::consume accepts a buffer of any length, but its cost on the audio thread grows badly with that length. The first buffer, and any buffer longer than all before it, makes the audio thread allocate. A long buffer also holds the lock longer for each block taken from it. We want consume to buffer its sound without allocating, from the first buffer on, and to keep each lock short whatever the length. The mix, the blocks and their order must stay the same. A reset that arrives during a long buffer may let the rest of that buffer through.

consume runs on the audio thread, where an allocation or a long wait for a lock can cause a dropout. At present it treats the buffer as one unit: mix fills mono with buffer.frameLength samples, stashMono appends all of mono to stash, and enqueue is then called until it returns false. Every one of these steps scales with the length of the buffer, and the caller chooses that length.

The allocations come from two places. mono.assign(buffer.frameLength, 0.0F) allocates whenever the buffer is longer than the capacity of mono, and stash.reserve(blockSamples + mono.size()) does the same for stash. The constructor reserves only the two blocks, pending and analysed, so even an ordinary first buffer allocates twice on the audio thread. In stashMono the reservation also happens while gate is held.

The second cost is less obvious. enqueue copies one block out of stash and then erases one hop from the front, which moves every remaining sample forward. With a long buffer in stash, the remainder is nearly the whole buffer, and it is moved again for each block. The total work is therefore quadratic in the buffer length, and the moves happen under gate, which the drain job and reset also need.

A buffer of 480000 frames on an empty stash shows the size of this. Today mono grows to 480000 samples and stash is reserved for 488192. The calls to enqueue cut 116 blocks, the first erase moves 475904 samples, and all the erases together move about 27.9 million. At the end 4864 samples remain in stash.

My solution is to let consume walk through the buffer in pieces of at most hopSamples frames, and to mix, stash and cut after each piece. stash holds less than a block before a piece arrives, because the loop over enqueue has run until no complete block was left. So it never holds more than blockSamples + hopSamples samples. Both vectors then have a fixed upper bound, and the constructor can reserve it before any sound arrives.

With the same 480000 frames, the loop takes 117 full pieces of 4096 frames and a last one of 768. The first piece completes no block, each of the next 116 completes exactly one, and the last completes none. Each erase moves 4096 samples, which makes 475136 in total, and 4864 samples remain at the end as before. The 116 blocks start at the same frames as today, because a cut depends only on the order of the samples and the hop, not on how many samples wait behind the block.

An ordinary buffer of 512 frames shows the other half of the gain. Today its first arrival allocates mono for 512 samples and stash for at least 8704. With the reservations in the constructor it allocates neither, and since 512 is below the piece length, the loop body runs once and does the same steps as now. The price is a fixed 16384 floats per capture, reserved when the capture is created.

I considered keeping the whole buffer in stash and advancing a read position instead of erasing after each block. That would remove the quadratic moves, but the audio thread would still allocate for a long buffer, and the position would be one more piece of state for reset and enqueue to keep consistent. Reserving a larger stash in the constructor only shifts the limit. Pieces solve both problems with the members that already exist.

A piece could have another length, but a hop is the natural choice. A longer piece could complete more than one block and would need a larger reservation, while a much shorter one would take the lock more often for an ordinary buffer. I keep the loop around enqueue as it is, so that the condition "less than a block remains" comes directly from the code and not from an argument about piece lengths.

The mix must give the same bits. Each mono sample is the sum of its channels in channel order, starting from zero, with the scale applied afterwards, and no sample depends on its neighbours. Shifting each channel pointer by the first frame of the piece and limiting the span to the frames of the piece therefore changes no value. A channel count of 0 is still read as one channel. A null channels pointer or a length of 0 still returns before the loop.

One behaviour does change, and a caller could notice it. If reset runs between two cuts of a long buffer, from another thread or from a callback on a queue that runs its jobs inline, it clears all that is left of the buffer today. With pieces it clears what has been stashed so far, and the later pieces still arrive. That keeps the purpose of reset, because those pieces follow each other without a gap and are never joined to the dropped samples. Today a reset that comes just before stashMono already lets a whole buffer through, so callers cannot rely on the stricter result. I want a comment in reset to state this.

A test should feed the same samples once as one long buffer and once as many short ones, on a queue that runs jobs inline, and compare every block that the detector receives. Lengths of 4095, 4096, 4097 and 8192 frames cover the edges of a piece, and two channels with different content check that the offset applies to both. An allocation test should count from the first consume and include a buffer of several blocks. It needs a queue that does not allocate itself, because submitting a job to the serial queue can allocate when more jobs wait than ever before.

@@ -14,13 +14,32 @@
 constexpr double highestPitch = 4300.0;
 constexpr double threshold = 0.15;
 
-/// The sum of the channels times the reciprocal of their number.
-void mix(const AudioBuffer& buffer, std::vector<float>& mono) {
-  mono.assign(buffer.frameLength, 0.0F);
+/// `consume` takes a buffer in pieces of at most this many frames. As a piece is no longer than a
+/// hop, it completes at most one block.
+constexpr std::size_t pieceSamples = PitchCapture::hopSamples;
+
+/// Enough for the stash at any time: less than a block is left in it when a piece is added.
+constexpr std::size_t stashSamples = PitchCapture::blockSamples + pieceSamples;
+
+/// A run of frames within one buffer.
+struct Piece {
+  std::size_t first;  ///< index of its first frame in the buffer
+  std::size_t count;  ///< 1 to `pieceSamples`
+};
+
+/// The piece that starts at frame `first`, which must lie within the buffer. Only the last piece of
+/// a buffer can be shorter than `pieceSamples`.
+Piece pieceFrom(const AudioBuffer& buffer, std::size_t first) {
+  return {first, std::min(pieceSamples, buffer.frameLength - first)};
+}
+
+/// Mixes one piece of the buffer: the sum of the channels times the reciprocal of their number.
+void mix(const AudioBuffer& buffer, const Piece& piece, std::vector<float>& mono) {
+  mono.assign(piece.count, 0.0F);
   // A channel count of 0 is read as one channel.
   const std::uint32_t channels = std::max(buffer.channelCount, 1U);
   for (std::uint32_t channel = 0; channel < channels; ++channel) {
-    const std::span<const float> samples(buffer.channels[channel], buffer.frameLength);
+    const std::span<const float> samples(buffer.channels[channel] + piece.first, piece.count);
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += samples[i];
   }
   // A single channel is copied unscaled.
@@ -56,19 +75,29 @@
   // Both blocks hold a whole block in advance, so swapping them in `drain` never allocates.
   pending.samples.reserve(blockSamples);
   analysed.samples.reserve(blockSamples);
+  // The same for the audio thread: `consume` works in pieces, so these sizes suffice for buffers of
+  // any length, from the first one on.
+  mono.reserve(pieceSamples);
+  stash.reserve(stashSamples);
 }
 
 void PitchCapture::consume(const AudioBuffer& buffer, const OnReading& onReading) {
   if (buffer.channels == nullptr || buffer.frameLength == 0) return;
-  mix(buffer, mono);
-  stashMono();
-  while (enqueue(buffer.sampleRate, onReading)) continue;
+  // Each piece is treated like a short buffer of its own. The blocks are the same as if the whole
+  // buffer were stashed at once, but neither the memory nor the time under the lock grows with its
+  // length.
+  for (std::size_t first = 0; first < buffer.frameLength; first += pieceSamples) {
+    mix(buffer, pieceFrom(buffer, first), mono);
+    stashMono();
+    // Leaves less than a block in the stash, which `stashSamples` relies on.
+    while (enqueue(buffer.sampleRate, onReading)) continue;
+  }
 }
 
 void PitchCapture::stashMono() {
   const std::lock_guard held(gate);
-  // Reserve the maximum that buffers of this length can need.
-  stash.reserve(blockSamples + mono.size());
+  // Never allocates: the constructor reserved `stashSamples`, enough for the rest of the earlier
+  // sound and one piece.
   stash.insert(stash.end(), mono.begin(), mono.end());
 }
 
@@ -80,7 +109,8 @@
     const auto first = stash.begin();
     pending.samples.assign(first, first + std::ptrdiff_t{blockSamples});
     pending.rate = rate;
-    // Only a hop is dropped, so consecutive blocks share 4096 samples.
+    // Only a hop is dropped, so consecutive blocks share 4096 samples. Less than a block remains to
+    // be moved to the front, however long the buffer is, so the lock stays short.
     stash.erase(first, first + std::ptrdiff_t{hopSamples});
     // A queued or running drain job will take this block, so no new job is needed.
     if (std::exchange(draining, true)) return true;
@@ -110,6 +140,8 @@
 
 void PitchCapture::reset() {
   const std::lock_guard held(gate);
+  // If `consume` is in the middle of a long buffer, its later pieces still arrive. They follow each
+  // other without a gap, so no block joins them to the samples dropped here.
   stash.clear();
   pending.samples.clear();
 }
